A launch that finds the instance lock held only asks the running app to reopen its window, and it keeps asking until the request time limit. If the running app quits or crashes during that wait, nobody is left to answer, yet the launch still reports the request as unanswered and exits. The user started the app and ends up with none running. A launch in this position should become the running instance once the lock is free, and listen for reopen requests as usual. While the lock stays held, the outcome should stay as it is today.

Today claim() looks at the lock exactly once. It opens the lock file, tries a non-blocking flock, and on EWOULDBLOCK it closes the descriptor and returns whatever sendReopen() leads to: Reopened on true, Unanswered on false. From that moment on, the answer to "is another instance running?" is treated as settled, although it was only true at the instant of the flock call.

That matters because sendReopen() can take a while. Its loop tries to connect, and each failed try pauses 50 ms before the next one, until the time left reaches zero. The default limit is 5000 ms, which is plenty of time for the other process to finish quitting. This is the ordinary case of a user who quits the app and starts it again straight away: the old process is still shutting down and holds the lock, so the new launch goes down the asking path. Once the old process is gone, the loop keeps knocking on a socket that has no owner, and the launch finally reports Unanswered. The documented meaning of that value is that another process holds the lock and this one should exit all the same, so the user is left with nothing running.

Take a limit of 5000 ms and a holder that exits 300 ms after the launch begins, without having answered. Under the present lines, the tries after 300 ms fail, the loop runs on until left() returns 0, sendReopen() returns false and claim() returns Unanswered, although the lock has been free for about 4700 ms. With the lock tried again after each failed attempt, the first pass that fails after the 300 ms mark takes the lock, and claim() returns Primary shortly afterwards.

The opposite case must not move. If a process holds the lock for the whole wait and never listens, then with a limit of, say, 200 ms every new attempt at the lock reports it as held, the loop ends when the time is gone, and claim() returns Unanswered just as it does now. The extra attempt uses LOCK_NB, so it never waits and the limit still bounds the call.

The natural place for the second look is inside the loop, after a try has failed and before the check on left(). Putting it there means that a request the running app does answer still wins, because that path returns true first. It also means that the lock is tried once more after the last failed request, so a holder that disappears right at the limit is still noticed. Checking only once after sendReopen() returns would be a smaller change, but it would make the user wait out the whole limit for a lock that has long been free.

Simply waiting on a blocking flock is no alternative. The launch has to send its request to an app that keeps running, and such an app never releases the lock, so a blocking call would hang exactly in the common case. Polling in step with the existing 50 ms pause fits the loop that is already there.

Both places need the same open and flock sequence, with its EINTR loops, its flags and the saving of errno before close. I move it into a file-local function, tryLock(), which makes one attempt and reports Taken, Held, CannotOpen or CannotLock. Two separate failure values are needed because claim() logs a different message for a file it cannot open than for a lock it cannot take, and both messages stay word for word. The descriptor is handed out only on Taken, and in every other case it is either never opened or closed again. Opening the file afresh on each attempt costs little and spares me from keeping an unlocked descriptor around between tries.

sendReopen() is declared in the header as returning bool, and I leave that alone. When it takes the lock it stores the descriptor in lockFd_ and returns false, because nobody was asked to reopen anything. claim() then separates the two meanings of false by lockFd_: below zero means that the lock is still someone else's and the result is Unanswered, otherwise this process now owns it. This is a slightly implicit contract, so a comment at the call states it.

Taking the lock late must lead to the same state as taking it at once. For that reason the listen() call, with its log line on failure, moves to the end of claim(), where both routes to Primary pass through it. The reasoning in its comment holds on both routes: whoever has the lock may treat any socket file that is left as a dead run's.

Two launches may wait at the same time when the holder goes away. Only one of them can get the flock. The other sees the lock as held again, goes round the loop, and finds the new holder's socket, so it should probably end as Reopened if the winner starts serving requests within the remaining time. If an attempt during the wait fails for some other reason, for example because the file cannot be opened at that moment, I do not turn the launch into an unguarded one. It was told that another instance is running, so it keeps asking until the limit.

For callers, the visible difference is that claim() can return Primary after a delay, where it used to return Unanswered. The host starts up from a single claim() call, and Primary already means that it should carry on, so it should need no change. There is also one new log line when the lock comes free during the wait, which helps to explain a start that took a moment longer than usual.

A test should hold the lock file with a plain flock and no listener, start a claim with a generous limit on another thread, release the lock after a short time, and expect Primary well before the limit. A further claim in the same folder should then reach the new holder and give Reopened while its event loop runs, which proves that it listens. A companion case should keep the lock held past a short limit and expect Unanswered.

@@ -3,7 +3,8 @@
  * the folder and tries a non-blocking exclusive flock. The holder keeps the descriptor in lockFd_
  * and listens on a local socket, answering each "reopen" line with "ok" and a reopenRequested
  * signal. A launch that finds the lock held connects to that socket and sends the request, trying
- * again until its time limit.
+ * again until its time limit. If the holder quits in the meantime, that launch takes the lock and
+ * becomes the running instance itself.
  */
 #include "host/single_instance.h"
 
@@ -35,6 +36,37 @@
 
 void log(const QString& line) { systemLog(lcAppDelegate(), line); }
 
+// What one attempt at the instance lock came to.
+enum class LockTry { Taken, Held, CannotOpen, CannotLock };
+
+// Tries once, without waiting, to lock the lock file in `folder`. Only Taken sets `lockFd`; that
+// descriptor has to stay open, because closing it would release the lock.
+LockTry tryLock(const QString& folder, int& lockFd) {
+  const QByteArray lockPath =
+      QFile::encodeName(folder + QLatin1Char('/') + SingleInstance::kLockFileName);
+  int fd;
+  do {
+    // O_NOFOLLOW makes a link in the lock file's place fail the open, which ends as CannotOpen.
+    // O_CLOEXEC keeps started child processes from inheriting the descriptor and with it the lock.
+    fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return LockTry::CannotOpen;
+  int locked;
+  do {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) {
+    lockFd = fd;
+    return LockTry::Taken;
+  }
+  // errno is saved before close, which may change it.
+  const int error = errno;
+  ::close(fd);
+  // Only EWOULDBLOCK means another process holds the lock.
+  return error == EWOULDBLOCK ? LockTry::Held : LockTry::CannotLock;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, int requestTimeoutMs, QObject* parent)
@@ -60,47 +92,30 @@
                        "guard"));
     return Claim::Unguarded;
   }
-  const QByteArray lockPath = QFile::encodeName(folder_ + QLatin1Char('/') + kLockFileName);
-  int fd;
-  do {
-    // O_NOFOLLOW makes a link in the lock file's place fail the open, which ends as Unguarded.
-    // O_CLOEXEC keeps started child processes from inheriting the descriptor and with it the lock.
-    fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const LockTry first = tryLock(folder_, lockFd_);
+  if (first == LockTry::CannotOpen) {
     log(
         QStringLiteral("[AppDelegate] Cannot open the instance lock; running without the "
                        "single-instance guard"));
     return Claim::Unguarded;
   }
-  int locked;
-  do {
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    // The descriptor stays open for the object's lifetime, because closing it would release the
-    // lock.
-    lockFd_ = fd;
-    // Holding the lock, any socket file left is a crashed run's: it goes before listening.
-    if (!listen()) {
-      log(QStringLiteral("[AppDelegate] Cannot listen for reopen requests: ") +
-          server_->errorString());
-    }
-    return Claim::Primary;
-  }
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  ::close(fd);
-  // Only EWOULDBLOCK means another process holds the lock; any other error leaves this run
-  // unguarded.
-  if (error != EWOULDBLOCK) {
+  if (first == LockTry::CannotLock) {
     log(
         QStringLiteral("[AppDelegate] Cannot take the instance lock; running without the "
                        "single-instance guard"));
     return Claim::Unguarded;
   }
-  return sendReopen() ? Claim::Reopened : Claim::Unanswered;
+  if (first == LockTry::Held) {
+    if (sendReopen()) return Claim::Reopened;
+    // sendReopen also returns false when the lock came free and it took it; lockFd_ is set then.
+    if (lockFd_ < 0) return Claim::Unanswered;
+  }
+  // Holding the lock, any socket file left is a crashed run's: it goes before listening.
+  if (!listen()) {
+    log(QStringLiteral("[AppDelegate] Cannot listen for reopen requests: ") +
+        server_->errorString());
+  }
+  return Claim::Primary;
 }
 
 bool SingleInstance::listen() {
@@ -152,7 +167,8 @@
   // The time still left, never below zero. For example, a 5000 ms limit with 4980 ms gone gives
   // 20, and with 5100 ms gone gives 0.
   auto left = [this, &clock] { return qMax<qint64>(0, requestTimeoutMs_ - clock.elapsed()); };
-  // The running app may hold the lock a moment before it listens: try again until the limit.
+  // The running app may hold the lock a moment before it listens, or may be about to quit: try
+  // again until it answers, the lock comes free or the limit is reached.
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -170,6 +186,12 @@
         }
       }
     }
+    // With the running app gone nobody is left to answer, and the lock is this launch's to take.
+    // Any other result than Taken leaves it asking until the limit.
+    if (tryLock(folder_, lockFd_) == LockTry::Taken) {
+      log(QStringLiteral("[AppDelegate] The instance lock came free; this launch takes over"));
+      return false;
+    }
     // Each failed try pauses 50 ms. Every wait uses only the time left, so the whole exchange,
     // tries included, ends close to the limit.
     if (left() <= 0) break;
